Two catalogue calls go wrong while the catalogue is busy. If the store could not be acquired when the engine was made, GetDBLocation answers false until some other call acquires it, although the other catalogue calls here try again themselves. SetDBID takes a failed read for "no such database" and goes on searching, so it can answer with a different database that merely has a matching name. GetDBLocation should recover like its neighbours, and SetDBID should answer false when a read fails. The catalogue methods should also share one way of reaching the locked catalogue, so they cannot drift apart again. Other results stay as they are.

Nearly every method here opens with the same two steps: it asks d->StoreStatus() whether there is a store, then takes a lock_guard on d->store->Mutex() and works on d->store->Catalogue(). The steps are written out by hand each time, and nothing ties them together. A method that gets the first step slightly wrong still compiles and still works on an ordinary day.

GetDBLocation is that method. It tests !d->store instead of calling StoreStatus(). The two look equivalent but are not: StoreStatus() goes through Store(), which is declared to acquire the store again when that was not possible at construction, for example because the catalogue was busy. The bare pointer test only reports what happened earlier.

Take an engine made while another program holds the catalogue, so that store is null, and suppose the other program then lets go. At present GetDBLocation(3, 1, file) clears file and returns false, and it keeps doing so however often it is called. If the caller happens to call GetDBName(3, name) first, the store is acquired and the same GetDBLocation call then succeeds. With the new lines the first GetDBLocation call acquires the store itself, finds entry 3 and fills file with the database path.

SetDBID has a different fault with the same trigger. It resolves a text first as an id and then as a name, and in both steps it treats an empty optional from Entry as "not there". The catalogue makes a distinction that this code ignores: Failed() tells whether the last call failed in SQLite, as opposed to finding nothing. A failed read is therefore taken for an unknown database, and the search moves on to the next candidate.

That matters because the next candidate can match. Suppose database 7 exists and database 12 is named "7". SetDBID("7", &id) should give 7. If the read of entry 7 fails and the catalogue becomes readable straight afterwards, the present lines fall through to the name loop, reach 12, and return true with id set to 12. The new lines check Failed() after the empty answer and return false, leaving id untouched.

The name loop has the same weakness. When databases 2 and 5 share a name, the comment promises the first in the order of Ids. If Ids gives 2 before 5 and the read of entry 2 fails, the present loop skips it and answers 5. A caller that goes on to open or write the database it was given would then be working in the wrong one, which is worse than being told false. The new loop stops at the failed read.

An empty answer without a failure must still be passed over. The store's mutex covers this process only, so another program can remove a database between the read of the ids and the read of its entry. In that case Entry finds nothing, Failed() is false, and the loop continues with the next id, as it does now. For the same reason, digits that match no id are still tried as a name when the lookup itself succeeded.

For the shared opening I want a small class local to this file, CCatalogueCall. Its constructor calls Store(), keeps the pointer and, when there is one, takes the mutex in a unique_lock. It converts to bool, gives the catalogue through operator->, and keeps the status for the one method that reports it. CDbCall in the engine's Impl already has this shape for databases, so the idiom is familiar here. The class sits in an anonymous namespace because it needs no declaration elsewhere.

The smallest repair for GetDBLocation would be to replace the pointer test with StoreStatus() and leave everything else alone. It would work, but the pair of steps would still be copied into every method, and the next one added could repeat the mistake. With the class, a method that uses it reaches the catalogue only by having asked for the store and locked it, so the retry comes with the lock.

I also considered letting the class offer a lookup that returns the entry together with a status. Apart from SetDBID, the methods that look up an entry answer false or 0 both for an unknown database and for a failed read, and their signatures leave no room to say more. They would gain nothing, so the check of Failed() belongs in SetDBID, the one place where the two cases lead to different actions.

The length of each lock needs care. SetDBName must release the store's mutex before the database's own file is opened, and SetDBColor releases it before the owners are notified. Both already use an inner block for that, so the CCatalogueCall object goes inside the block and is destroyed at its closing brace. The other methods hold it until they return, as their lock_guard does today. GetDBLocation still builds its path from d->store under the lock.

Member order in the class matters as well. Store() writes through the address of m_status while m_store is being initialised, so m_status has to be declared before m_store; otherwise its own initialiser would run afterwards and overwrite the reason with ENG_OK. GetAllDBID would then report success for a store that does not exist. A short comment on the member records this.

Argument checks stay ahead of the acquisition, so a null colour or an empty name is still refused without touching the store. In GetDBLocation the test of kind now comes first for the same reason. GetAllDBID keeps returning the store's status when there is no store and FailureStatus() when the ids cannot be read. A caller can notice two things: GetDBLocation may succeed where it used to fail, possibly after the same wait its neighbours already have, and SetDBID answers false where it could have given another database's id.

A test for GetDBLocation should make an engine while the catalogue is held by another connection, release it, and call GetDBLocation before anything else, expecting true and a path. For SetDBID, a database named with another one's number and a read fault on the first entry lookup should give false with the output unchanged; the same setup without the fault should give the numbered database. Whether a fault can be aimed at a single catalogue read still has to be checked. The existing expectations for unknown ids and names should hold as they stand.

@@ -5,16 +5,36 @@
 #include "CodePage.h"
 #include "EngineLog.h"
 
+namespace {
+
+// The catalogue for one call, locked until the object goes. The store is acquired again when it
+// could not be at construction; when it still cannot, the object is false and Status() says why.
+class CCatalogueCall {
+ public:
+  explicit CCatalogueCall(CULDAEngine::Impl& engine) : m_store(engine.Store(&m_status)) {
+    if (m_store) m_lock = std::unique_lock(m_store->Mutex());
+  }
+  explicit operator bool() const { return m_store != nullptr; }
+  CCatalogue* operator->() const { return &m_store->Catalogue(); }
+  int32_t Status() const { return m_status; }
+
+ private:
+  int32_t m_status = ENG_OK;  // before m_store, whose initialiser writes it
+  CEngineStore* m_store;
+  std::unique_lock<CEngineStore::CMutex> m_lock;
+};
+
+}  // namespace
+
 int32_t CULDAEngine::GetAllDBID(std::vector<int32_t>* ids) {
   if (!ids) return ENGERR_BADARG;
   ids->clear();
-  if (const int32_t s = d->StoreStatus(); s != ENG_OK) return s;
-  std::lock_guard lock(d->store->Mutex());
-  CCatalogue& catalogue = d->store->Catalogue();
+  CCatalogueCall catalogue(*d);
+  if (!catalogue) return catalogue.Status();
   // An empty optional means the catalogue could not be read; an empty list is a good answer and
   // returns ENG_OK.
-  auto all = catalogue.Ids();
-  if (!all) return catalogue.FailureStatus();
+  auto all = catalogue->Ids();
+  if (!all) return catalogue->FailureStatus();
   *ids = std::move(*all);
   return ENG_OK;
 }
@@ -39,12 +59,12 @@
 }
 
 bool CULDAEngine::SetDBName(int32_t db, const char* name) {
-  if (!name || !*name || d->StoreStatus() != ENG_OK) return false;
+  if (!name || !*name) return false;
   {
     // The store's mutex covers the catalogue write alone and is released before the database's own
     // file is opened and the owners are told.
-    std::lock_guard lock(d->store->Mutex());
-    if (!d->store->Catalogue().SetName(db, name)) return false;
+    CCatalogueCall catalogue(*d);
+    if (!catalogue || !catalogue->SetName(db, name)) return false;
   }
   // The file keeps its name too, for a catalogue rebuilt from the files; the
   // catalogue's name is the one in use, so a failure here is only logged.
@@ -57,37 +77,36 @@
 
 bool CULDAEngine::GetDBName(int32_t db, std::string& out) {
   out.clear();
-  if (d->StoreStatus() != ENG_OK) return false;
-  std::lock_guard lock(d->store->Mutex());
-  const auto entry = d->store->Catalogue().Entry(db);
+  CCatalogueCall catalogue(*d);
+  if (!catalogue) return false;
+  const auto entry = catalogue->Entry(db);
   if (!entry) return false;
   out = entry->name;
   return true;
 }
 
 bool CULDAEngine::SetDefaultDBID(int32_t db) {
-  if (d->StoreStatus() != ENG_OK) return false;
-  std::lock_guard lock(d->store->Mutex());
+  CCatalogueCall catalogue(*d);
   // The entry is looked up first, so an id the catalogue does not know never becomes the default.
-  return d->store->Catalogue().Entry(db) && d->store->Catalogue().SetDefaultId(db);
+  return catalogue && catalogue->Entry(db) && catalogue->SetDefaultId(db);
 }
 
 bool CULDAEngine::GetDefaultDBID(int32_t* db) {
-  if (!db || d->StoreStatus() != ENG_OK) return false;
-  std::lock_guard lock(d->store->Mutex());
-  const auto id = d->store->Catalogue().DefaultId();
+  if (!db) return false;
+  CCatalogueCall catalogue(*d);
+  if (!catalogue) return false;
+  const auto id = catalogue->DefaultId();
   // The default kept may name a database that has no entry; the answer is then false and *db is
   // left as it was.
-  if (!id || !d->store->Catalogue().Entry(*id)) return false;
+  if (!id || !catalogue->Entry(*id)) return false;
   *db = *id;
   return true;
 }
 
 bool CULDAEngine::SetDBColor(int32_t db, int32_t colour) {
-  if (d->StoreStatus() != ENG_OK) return false;
   {
-    std::lock_guard lock(d->store->Mutex());
-    if (!d->store->Catalogue().SetColour(db, colour)) return false;
+    CCatalogueCall catalogue(*d);
+    if (!catalogue || !catalogue->SetColour(db, colour)) return false;
   }
   d->store->Notices().NotifyAllOwners("ULDA_ON_ADVISE_DBCOLOR");
   return true;
@@ -95,9 +114,10 @@
 
 // Answers 1 or 0, not an ENG_ status; *colour is written only with 1.
 int32_t CULDAEngine::GetDBColor(int32_t db, int32_t* colour) {
-  if (!colour || d->StoreStatus() != ENG_OK) return 0;
-  std::lock_guard lock(d->store->Mutex());
-  const auto entry = d->store->Catalogue().Entry(db);
+  if (!colour) return 0;
+  CCatalogueCall catalogue(*d);
+  if (!catalogue) return 0;
+  const auto entry = catalogue->Entry(db);
   if (!entry) return 0;
   *colour = entry->colour;
   return 1;
@@ -105,9 +125,9 @@
 
 bool CULDAEngine::GetDBLocation(int32_t db, int32_t kind, std::string& out) {
   out.clear();
-  if (!d->store || (kind != 1 && kind != 2)) return false;
-  std::lock_guard lock(d->store->Mutex());
-  if (!d->store->Catalogue().Entry(db)) return false;
+  if (kind != 1 && kind != 2) return false;
+  CCatalogueCall catalogue(*d);
+  if (!catalogue || !catalogue->Entry(db)) return false;
   // Paths inside the suite are Shift-JIS text.
   out = Utf8ToCp932(kind == 1 ? d->store->DatabasePath(db) : d->store->DocumentFolder(db));
   return true;
@@ -115,19 +135,27 @@
 
 bool CULDAEngine::SetDBID(const char* text, int32_t* id) {
   // The text names a database: its id in decimal digits, or its name.
-  if (!text || !id || d->StoreStatus() != ENG_OK) return false;
-  std::lock_guard lock(d->store->Mutex());
-  CCatalogue& catalogue = d->store->Catalogue();
+  if (!text || !id) return false;
+  CCatalogueCall catalogue(*d);
+  if (!catalogue) return false;
   // The number must print back as the same text: "7" can be an id, while "007" would print as "7"
   // and so is looked up as a name. Digits that match no id are tried as a name too.
-  if (const auto number = ParseDecimal(text); number && std::to_string(*number) == text && catalogue.Entry(*number)) {
-    *id = *number;
-    return true;
+  if (const auto number = ParseDecimal(text); number && std::to_string(*number) == text) {
+    if (catalogue->Entry(*number)) {
+      *id = *number;
+      return true;
+    }
+    // A failed read does not say the id is unknown: going on could find another database by name.
+    if (catalogue->Failed()) return false;
   }
-  // A failed read of the ids counts as an empty list, so it ends in false like an unknown name. If
-  // two databases share a name, the first in the order of Ids is taken.
-  for (int32_t candidate : catalogue.Ids().value_or(std::vector<int32_t>())) {
-    if (const auto entry = catalogue.Entry(candidate); entry && entry->name == text) {
+  // If two databases share a name, the first in the order of Ids is taken. A failed read ends the
+  // search in false, so that a later database is never taken for one that could not be read.
+  const auto all = catalogue->Ids();
+  if (!all) return false;
+  for (const int32_t candidate : *all) {
+    const auto entry = catalogue->Entry(candidate);
+    if (!entry && catalogue->Failed()) return false;
+    if (entry && entry->name == text) {
       *id = candidate;
       return true;
     }
